The loudness tests spell out agreement with ffmpeg twice, once for a track and once for an album: loudness, peak, ReplayGain gain and peak, and Opus gain. The copies have already drifted. The album's Opus check passes the album figures as the track too, so it cannot notice the two being mixed up. The loudgain comparison reads loudness values without checking that there are any. Agreement should be stated once and hold for both, with tolerances unchanged. A missing loudness should show as a failure that says which signal, track or album it concerns.

The track test and the album test check the same five things against ffmpeg. The integrated loudness and the sample peak must lie within kToleranceDb, the ReplayGain gain must be -18.0 minus the reference loudness, the peak tag must equal PeakText of the measured peak, and the Opus gain divided by 256 must be -23.0 minus the reference loudness. Only the word TRACK or ALBUM in the field names and the choice of figures differ. Anyone who changes what agreement means has to do it in both bodies.

The copies already differ in a way that matters. For ReplayGain, the album test passes the first track's figures and the album's figures, so a swap of the two arguments would show. For Opus it calls OpusR128Tags(album, album). With identical arguments, R128_ALBUM_GAIN comes out the same whichever argument it is made from, so that check says nothing about the choice.

An example makes this concrete. Suppose the first track measures -20 LUFS and the album -12 LUFS, with ffmpeg also giving -12 for the joined tracks. The right album value is "-2816", which is -11.0 dB. If OpusR128Tags wrongly used the track figures for the album field, the present call would still give "-2816" and pass. When the call gets the track and the album separately, the same mistake gives "-768", or -3.0 dB, which is 8 dB away from the expected -11.0 and fails.

The loudgain test has a different weakness. It dereferences integratedLufs directly, both for each track and for the album. The field is a std::optional that is empty when no block passes the absolute gate, and dereferencing an empty one is undefined behaviour. The ffmpeg tests guard against this with ASSERT_TRUE, so the guard and the comparison belong together in one place that both tools' tests can use. I put them in a small free function, ExpectLoudness, which takes the figures and a reference in LUFS.

The rest of the agreement goes into a member of the LoudnessBesideFfmpeg fixture, ExpectAgreement. It belongs there because it needs the temporary folder for ffmpeg's raw input. It takes over the work of the present Ffmpeg helper, whose only remaining use would be inside it. Its parameters are the scope, the track and album figures, and the PCM with its sample rate. It chooses the figures by scope and builds the field names from it, so "TRACK" leads to REPLAYGAIN_TRACK_GAIN and "ALBUM" to REPLAYGAIN_ALBUM_GAIN.

I considered passing in ready-made tag lists instead of the two sets of figures. That would keep the tag functions in the test bodies, and each caller could again choose its arguments differently, which is exactly how the Opus check became weaker. I also leave -18.0 and -23.0 as literals although ReplayGainTags.h has constants for them. A test that computes its expectation from the same constants as the code would follow a wrong reference level without complaint.

Fatal assertions need care once they sit in a helper, because ASSERT_TRUE returns only from the function it stands in. If the loudness is missing, the gain tags are left out as well, and at() on the map would throw and bury the real cause. ExpectAgreement therefore wraps its call to ExpectLoudness in ASSERT_NO_FATAL_FAILURE and stops there. One consequence is visible in the track test: a signal without loudness no longer ends the loop, so the remaining signals are still compared. I prefer that, since each signal is an independent case.

Failure messages need the same care, because a failed check now reports a line inside a helper. In the track test the existing SCOPED_TRACE with signal.name still identifies the signal. The album test makes a single call, so the test's own name is enough. The loudgain test currently streams "track " and the index into EXPECT_NEAR, which cannot reach into the helper, so a SCOPED_TRACE with the same text takes its place. The album comparison, which has no label today, gets one too.

For the ordinary case the results stay as they are. Take a track where ffmpeg gives -20.0 LUFS and the meter -20.03. The ReplayGain text is "+2.03 dB" against an expected 2.0, and the Opus text is "-760", about -2.97 dB, against -3.0. Both lie within 0.1 before and after, as does the loudness itself. No tolerance changes and no field drops out of the comparison.

The sharper Opus check should hold with the program as it stands, since ReplayGainTags.h declares OpusR128Tags with separate track and album figures, just like ReplayGainTags. What the tests should pin down is that the album fields follow the album figures even when the track figures differ, for both tag families, and that an empty loudness in either tool's comparison is an ordinary test failure.

@@ -36,6 +36,12 @@
     return {tags.begin(), tags.end()};
 }
 
+// The figures have a loudness, and it agrees with the one another tool measured.
+void ExpectLoudness(const LoudnessFigures& figures, double referenceLufs) {
+    ASSERT_TRUE(figures.integratedLufs);
+    EXPECT_NEAR(*figures.integratedLufs, referenceLufs, kToleranceDb);
+}
+
 // A quiet part and a loud one: only the relative gate keeps the quiet part out of the loudness.
 Pcm QuietThenLoud(int sampleRate) {
     return rova::test::Joined({rova::test::Tone(sampleRate, 1000, -45, 10), rova::test::Noise(sampleRate, 7, -12, 5)});
@@ -50,8 +56,22 @@
 class LoudnessBesideFfmpeg : public ::testing::Test {
 protected:
     rova::test::TempDir dir;
-    rova::test::FfmpegLoudness Ffmpeg(const Pcm& pcm, int sampleRate) {
-        return rova::test::MeasureWithFfmpeg(pcm, sampleRate, dir.File("signal.raw"));
+    // The loudness, the peak and the tags of `scope`, "TRACK" or "ALBUM", beside what ffmpeg
+    // measures on `pcm`.
+    void ExpectAgreement(const std::string& scope, const LoudnessFigures& track, const LoudnessFigures& album,
+                         const Pcm& pcm, int sampleRate) {
+        const auto reference = rova::test::MeasureWithFfmpeg(pcm, sampleRate, dir.File("signal.raw"));
+        const LoudnessFigures& figures = scope == "ALBUM" ? album : track;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoudness(figures, reference.integratedLufs));
+        EXPECT_NEAR(Db(figures.peak), reference.samplePeakDbfs, kToleranceDb);
+
+        const auto replayGain = TagMap(ReplayGainTags(track, album));
+        EXPECT_NEAR(std::stod(replayGain.at("REPLAYGAIN_" + scope + "_GAIN")), -18.0 - reference.integratedLufs,
+                    kToleranceDb);
+        EXPECT_EQ(replayGain.at("REPLAYGAIN_" + scope + "_PEAK"), PeakText(figures.peak));
+        const auto opus = TagMap(OpusR128Tags(track, album));
+        EXPECT_NEAR(std::stoi(opus.at("R128_" + scope + "_GAIN")) / 256.0, -23.0 - reference.integratedLufs,
+                    kToleranceDb);
     }
 };
 
@@ -70,17 +90,8 @@
     };
     for (const SignalCase& signal : cases) {
         SCOPED_TRACE(signal.name);
-        const auto reference = Ffmpeg(signal.pcm, signal.sampleRate);
         const LoudnessFigures figures = TrackFigures(Measure(signal.pcm, signal.sampleRate));
-        ASSERT_TRUE(figures.integratedLufs);
-        EXPECT_NEAR(*figures.integratedLufs, reference.integratedLufs, kToleranceDb);
-        EXPECT_NEAR(Db(figures.peak), reference.samplePeakDbfs, kToleranceDb);
-
-        auto tags = TagMap(ReplayGainTags(figures, figures));
-        EXPECT_NEAR(std::stod(tags.at("REPLAYGAIN_TRACK_GAIN")), -18.0 - reference.integratedLufs, kToleranceDb);
-        EXPECT_EQ(tags.at("REPLAYGAIN_TRACK_PEAK"), PeakText(figures.peak));
-        tags = TagMap(OpusR128Tags(figures, figures));
-        EXPECT_NEAR(std::stoi(tags.at("R128_TRACK_GAIN")) / 256.0, -23.0 - reference.integratedLufs, kToleranceDb);
+        ExpectAgreement("TRACK", figures, figures, signal.pcm, signal.sampleRate);
     }
 }
 
@@ -101,17 +112,7 @@
 TEST_F(LoudnessBesideFfmpeg, AlbumGainGatesOverTheBlocksOfAllTracks) {
     const std::vector<Pcm> tracks = Album();
     const std::vector<TrackLoudness> measured = MeasureEach(tracks);
-    const LoudnessFigures album = AlbumFigures(measured);
-    const auto reference = Ffmpeg(rova::test::Joined(tracks), kAlbumRate);
-
-    ASSERT_TRUE(album.integratedLufs);
-    EXPECT_NEAR(*album.integratedLufs, reference.integratedLufs, kToleranceDb);
-    EXPECT_NEAR(Db(album.peak), reference.samplePeakDbfs, kToleranceDb);
-    const auto tags = TagMap(ReplayGainTags(TrackFigures(measured[0]), album));
-    EXPECT_NEAR(std::stod(tags.at("REPLAYGAIN_ALBUM_GAIN")), -18.0 - reference.integratedLufs, kToleranceDb);
-    EXPECT_EQ(tags.at("REPLAYGAIN_ALBUM_PEAK"), PeakText(album.peak));
-    EXPECT_NEAR(std::stoi(TagMap(OpusR128Tags(album, album)).at("R128_ALBUM_GAIN")) / 256.0,
-                -23.0 - reference.integratedLufs, kToleranceDb);
+    ExpectAgreement("ALBUM", TrackFigures(measured[0]), AlbumFigures(measured), rova::test::Joined(tracks), kAlbumRate);
 }
 
 // loudgain measures each file on its own and gates over the blocks of all of them, as we do
@@ -122,9 +123,12 @@
     const std::vector<TrackLoudness> measured = MeasureEach(tracks);
     const std::vector<double> reference = rova::test::MeasureAlbumWithLoudgain(tracks, kAlbumRate, dir.Path());
     ASSERT_EQ(reference.size(), tracks.size() + 1);
-    for (size_t i = 0; i < tracks.size(); ++i)
-        EXPECT_NEAR(*TrackFigures(measured[i]).integratedLufs, reference[i], kToleranceDb) << "track " << i;
-    EXPECT_NEAR(*AlbumFigures(measured).integratedLufs, reference.back(), kToleranceDb);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        ExpectLoudness(TrackFigures(measured[i]), reference[i]);
+    }
+    SCOPED_TRACE("album");
+    ExpectLoudness(AlbumFigures(measured), reference.back());
 }
 
 }  // namespace
